The end-to-end tests run jobs with a valid token for project p1 only. If the service mixed up two projects while handling their jobs side by side, sending one project's token or reading its system variables for the other's job, no test would notice. Please cover jobs of two projects in the same run, checking that each task is saved under its own project, token and system variable value.

The service handles jobs of several projects through the same process, and it picks the access token and the system variables by the project named in each job. The backends that the tests start from hold a token for p1 alone, and the platform stand-in expects an authorization value for p1 alone. With only p1 succeeding, a token or a system variable kept from another project's job looks exactly like the right one.

The fixture first needs a way to make a second project usable, which means two things that must agree: a token record in the Redis hash authToken, and the matching value given to ExpectAuthorization. I put both into a small fixture method, AddProject, so that a test cannot set one and forget the other. Extending StartBackends would also work, but that method is shared with other tests, and giving p2 a token there would change the ground under any test that relies on p2 having none. Keeping the method in ServiceTest leaves each test to ask for a second project itself.

The test queues keys 9001 to 9004, odd ones for p1 and even ones for p2, so that neighbouring jobs belong to different projects. Both projects have a system variable called limit, with the value 42 in p1 and 7 in p2. The shared name matters, because a lookup under the wrong project then gives a plausible wrong number instead of an error. Job 9002 must therefore be saved with limit 7. If p1's variables were used for it, the record would hold 42 and the comparison would fail. If p1's token were sent with p2's project header, the stand-in would answer 401 and the Authorization check would fail as well.

Comparing the token with the project header is not enough by itself, since a p2 job sent entirely as p1 would carry a consistent pair. A saved record includes the job's variables, and with them "#project", so for each POST I compare that value with the x-request-project header. The limit in the same body is then compared with the value that belongs to that project. Requests that are not a POST have no record to compare, so for them the test checks only that the token fits the header.

I stop the service and wait for it to end before reading the recorded requests, so that no call is still in progress while they are examined. WaitForSaves(4) before the stop makes sure that there are saves to look at, and the empty list from Fails rules out a job that failed along the way. The numbers are compared as 7.0 and 42.0, because the JSON codec reads numbers into dynamic values as doubles. The service itself needs no change: it most likely behaves this way already, and the test pins that down.

@@ -64,6 +64,14 @@
     return "<no fail command>";
   }
 
+  // Makes a project beside p1 usable: its access token in Redis, and the platform stand-in
+  // expecting that token.
+  void AddProject(const std::string& project, const std::string& token) {
+    auto r = redis.Command({"HSET", "authToken", project,
+                            R"({"tokenType":"Bearer","accessToken":)" + Quote(token) + R"(,"expiresAt":4102444800})"});
+    ASSERT_TRUE(r.ok) << r.text;
+    platform->ExpectAuthorization(project, "Bearer " + token);
+  }
 };
 
 // One job followed from the gateway to the saved record. A placeholder that is the whole string
@@ -134,6 +142,35 @@
   EXPECT_NE(log.find("执行任务 [order-approval] 成功"), std::string::npos) << log;
   EXPECT_NE(log.find("接收到信号[terminated]"), std::string::npos) << log;
   EXPECT_NE(log.find("服务退出"), std::string::npos) << log;
+}
+
+// Jobs of two projects in one run: each is handled with its own project's token and system
+// variables, not with those of the job beside it.
+TEST_F(ServiceTest, JobsOfTwoProjectsKeepTheirOwnTokenAndSystemVariables) {
+  ASSERT_NO_FATAL_FAILURE(AddProject("p2", "tok2"));
+  // The same name in both projects, so that a mix-up gives a wrong value and not an error.
+  platform->PutSystemVariable("p1", "limit", "42");
+  platform->PutSystemVariable("p2", "limit", "7");
+  for (int64_t k = 9001; k <= 9004; ++k) {
+    const std::string project = k % 2 == 1 ? "p1" : "p2";
+    gw->AddJob(MakeJob(k, R"({"limit":"${#$systemVariable.limit}"})", R"({"#project":)" + Quote(project) + "}"));
+  }
+  auto svc = StartService(redis.addr());
+  ASSERT_TRUE(platform->WaitForSaves(4, 20s)) << svc->Stderr();
+  svc->Signal(SIGTERM);
+  EXPECT_EQ(svc->Wait(15s), 0);
+  EXPECT_TRUE(gw->Fails().empty());
+
+  for (const auto& req : platform->server().Requests()) {
+    const std::string project = req.Header("x-request-project");
+    EXPECT_EQ(req.Header("Authorization"), project == "p2" ? "Bearer tok2" : "Bearer tok1") << req.path;
+    if (req.method != "POST") continue;
+    // A save carries the job's variables, and with them the project that the job belongs to.
+    json::Value record;
+    ASSERT_FALSE(json::Unmarshal(req.body, &record)) << req.body;
+    EXPECT_EQ(record["variables"]["#project"], json::Value(project)) << req.body;
+    EXPECT_EQ(record["value"]["limit"], json::Value(project == "p2" ? 7.0 : 42.0)) << req.body;
+  }
 }
 
 // All the bad jobs go through one run of the service, so the test checks each message and also
